The day/night blend tests check the fog and the sky band of the ambient light, but the blends cover more than that. The equator and ground bands are also part of a theme's gradient, and no blended value of theirs is checked. The main light's intensity is only compared as darker at night, and its blended colour is not checked. Please pin these values down for blends between day and night, including a theme without a night counterpart and the packaged themes' light at full day and full night, so that a mixed-up or unblended value fails a test.

The blend test gives a hand-made day theme a night counterpart, runs six blends through ApplyFogSettings and ApplyAmbientLightSettings, and reads back the fog colour and the sky band. A theme's ambient light is a gradient of three colours, though, and RenderSettings has ambientEquator and ambientGround next to ambientSky. The Theme helper leaves the equator and ground colours at their defaults, so the test has no meaningful value to expect for them. If the equator kept its day colour all night, or the two lower bands were swapped, the checks in this test would still pass.

The main light has a similar gap. BlendedLightColor and BlendedLightIntensity are the blend's answer for the light, and ThemeInfo.h says that the run's lighting and the theme screen use them. The test that switches themes stores BlendedLightIntensity(m) in each look, and the colour function does not appear beside it. An intensity that stops somewhere between the day and night values could still count as darker.

For the ambient bands I extend the helper instead of setting colours in one test. Giving all three bands the same colour would be simplest, but it would hide a swap. I therefore reuse the fog colour with its channels rotated: the equator takes blue, red, green and the ground takes green, blue, red. The fog's blue then sits in the sky's blue, the equator's red and the ground's green. The blue column already in the case table serves as the expected value for all three bands, and the table needs no new fields.

The night colour {0, 0, 0.2} becomes {0.2, 0, 0} at the equator and {0, 0.2, 0} on the ground, while the white day colour is unchanged by the rotation. At a blend of 0.5 the equator's red must be halfway from 1 to 0.2, which is 0.6. If the ground colour were written there by mistake, red would go halfway from 1 to 0 and give 0.5, so the new check fails where the present ones say nothing. At a blend of 1.3 the expected red is 0.2, because the table already treats that blend as full night. At a blend of 0 all bands are white, so a swap shows only in the cases with some night in them.

The light gets a test of its own. Its functions return values and do not write to the scene, and the fog scaler in the existing table has no meaning for them. I give day a warm colour at intensity 1.5 and night a cold one at 0.5. Red falls from 1 to 0.2 while blue rises from 0.4 to 0.8, so the two channels move in opposite directions. A quarter of the way, red is 0.8, blue is 0.5 and the intensity is 1.25. An implementation that multiplied the colour by the intensity would miss these numbers, which is worth catching because the two are separate functions.

I keep the light cases between 0 and 1. The header describes 1 or more as the alternate's values, but whether the light functions clamp a negative blend still has to be checked, and the wanted coverage is the range between day and night. I also set overrideLighting on these themes, because they are meant to bring their own light and the result should not hang on that flag.

A theme without a counterpart needs the same attention, since the present check covers only its fog start. After the loop the scene's ambient bands hold the values of the 0.25 blend, so their tracked channels are 0.8. Applying the grey theme at 0.7 must bring them to 0.5, which proves both that the bands are written and that the blend is ignored. For the light, the lone theme must return its own intensity of 1.2 and its own colour.

Finally, the theme-switching test already demands that the fog at a blend of 0 or 1 is exactly one theme's colour. I add the same demand for the light's colour and intensity, so the packaged data goes through these functions as well. The colour is compared through ToHex, as the fog is, and the intensity with EXPECT_FLOAT_EQ, which allows for the rounding of a blend. The existing checks stay as they are.

@@ -56,6 +56,10 @@
     t->fogEnd = fogStart * 4;
     t->fogColor = fog;
     t->ambientSkyColor = fog;
+    // The other two bands take the same colour with its channels moved round, so the fog's blue is
+    // the equator's red and the ground's green, and a colour written to the wrong band shows.
+    t->ambientEquatorColor = {fog.b, fog.r, fog.g, fog.a};
+    t->ambientGroundColor = {fog.g, fog.b, fog.r, fog.a};
     t->alternateTheme = std::move(alternate);
     return t;
 }
@@ -135,10 +139,42 @@
         EXPECT_FLOAT_EQ(Render().fogEnd, c.fogStart * 4) << c.m;
         EXPECT_FLOAT_EQ(Render().fogColor.b, c.blue) << c.m;
         EXPECT_FLOAT_EQ(Render().ambientSky.b, c.blue) << c.m;
+        EXPECT_FLOAT_EQ(Render().ambientEquator.r, c.blue) << c.m;
+        EXPECT_FLOAT_EQ(Render().ambientGround.g, c.blue) << c.m;
     }
     auto alone = Theme(60, {0.5f, 0.5f, 0.5f, 1});
     alone->ApplyFogSettings(0.7f, 1);
     EXPECT_FLOAT_EQ(Render().fogStart, 60) << "a theme without a night counterpart ignores the blend";
+    // The last blend above left 0.8 in these channels, so 0.5 also shows that they were written.
+    alone->ApplyAmbientLightSettings(0.7f);
+    EXPECT_FLOAT_EQ(Render().ambientSky.b, 0.5f);
+    EXPECT_FLOAT_EQ(Render().ambientEquator.r, 0.5f);
+    EXPECT_FLOAT_EQ(Render().ambientGround.g, 0.5f);
+}
+
+TEST_F(Themes, TheMainLightBlendsItsColourAndItsIntensitySeparately) {
+    auto night = Theme(25, {0, 0, 0.2f, 1});
+    auto day = Theme(75, {1, 1, 1, 1}, night);
+    day->overrideLighting = night->overrideLighting = true;
+    // Red falls towards the night while blue rises, and neither follows the intensity.
+    day->lightColor = {1, 0.8f, 0.4f, 1};
+    day->lightIntensity = 1.5f;
+    night->lightColor = {0.2f, 0.4f, 0.8f, 1};
+    night->lightIntensity = 0.5f;
+    struct Case {
+        float m, red, blue, intensity;
+    } cases[] = {{0, 1, 0.4f, 1.5f}, {0.25f, 0.8f, 0.5f, 1.25f}, {0.5f, 0.6f, 0.6f, 1}, {1, 0.2f, 0.8f, 0.5f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(day->BlendedLightColor(c.m).r, c.red) << c.m;
+        EXPECT_FLOAT_EQ(day->BlendedLightColor(c.m).b, c.blue) << c.m;
+        EXPECT_FLOAT_EQ(day->BlendedLightIntensity(c.m), c.intensity) << c.m;
+    }
+    auto alone = Theme(60, {0.5f, 0.5f, 0.5f, 1});
+    alone->overrideLighting = true;
+    alone->lightColor = {0.9f, 0.6f, 0.3f, 1};
+    alone->lightIntensity = 1.2f;
+    EXPECT_EQ(alone->BlendedLightColor(0.7f).ToHex(), alone->lightColor.ToHex());
+    EXPECT_FLOAT_EQ(alone->BlendedLightIntensity(0.7f), 1.2f) << "no night counterpart, no blend";
 }
 
 TEST_F(Themes, WarmCoolColoursReachTheShadedMaterialsOnlyUnderThatModel) {
@@ -248,6 +284,10 @@
             // At a blend of 0 or 1 the fog must be exactly one theme's colour, with nothing of the
             // other mixed in.
             EXPECT_EQ(Render().fogColor.ToHex(), (m == 0 ? theme->fogColor : theme->alternateTheme->fogColor).ToHex());
+            // The same holds for the main light.
+            const ThemeInfo& lit = m == 0 ? *theme : *theme->alternateTheme;
+            EXPECT_EQ(theme->BlendedLightColor(m).ToHex(), lit.lightColor.ToHex()) << index << " at " << m;
+            EXPECT_FLOAT_EQ(looks.back().light, lit.lightIntensity) << index << " at " << m;
             EXPECT_FLOAT_EQ(theme->envSky->GetFloat("_Fader"), m) << "the sky fades to its night cube";
         }
     }
